A dial frequency entered in MHz or GHz instead of hertz, such as 144.1, is refused only with the general amateur band message, which does not point to the wrong unit. The message should also say which of those units was probably meant, so the operator can correct the entry.

CheckDialHz takes a value in hertz and returns an empty text when the value is finite and BandOf finds a band for it. Every other value gets the same sentence, which says that the dial must lie in an amateur band from 28 MHz to 250 GHz. That sentence quotes its range in MHz and GHz, so someone who enters 144.1 sees a number that seems to fit the range and is still refused. The cause is the unit, and the text never mentions that the value is read as hertz.

I keep the refusal and the existing sentence, and append a hint when the same number would land in a band as MHz or GHz. Converting the value silently would be worse, because this function only checks: the caller would still hold 144.1 as its hertz value. I leave kHz out on purpose. A real frequency of 10,100,000 Hz, read as kHz, would be 10.1 GHz and would draw a misleading hint. Read as MHz, only numbers up to 250,000 can reach a band, and nobody plausibly means such a number as a dial in hertz.

With 144.1, the present code returns the band sentence alone. The new code finds that 144.1 MHz is in a band and adds "; the value is taken as hertz, was MHz meant?". With 135, the MHz reading fits no band, but the GHz reading falls in the 134000 to 141000 MHz row, so the hint names GHz. A value of 200,000,000 fits neither reading and keeps today's text. NaN, infinities, zero and negative numbers also get no hint, since scaling cannot bring them into a band.

Callers depend on whether the text is empty, and that does not change for any input. The command line puts "--dial: " in front of the text, so the hint appears there without further work. A test should pin down the hint for 144.1 and 135, the unchanged sentence for 200,000,000 and NaN, and the empty result for 144,100,000.

@@ -49,6 +49,17 @@
     {3300 * MHz, 3500 * MHz},         {5650 * MHz, 5925 * MHz},     {10000 * MHz, 10500 * MHz},
     {24000 * MHz, 24250 * MHz},       {47000 * MHz, 47200 * MHz},   {76000 * MHz, 81000 * MHz},
     {122250 * MHz, 123000 * MHz},     {134000 * MHz, 141000 * MHz}, {241000 * MHz, 250000 * MHz},
+};
+
+// Units a dial frequency is easily entered in where hertz are expected. No kHz: a shortwave dial
+// in hertz, read as kHz, can fall in a microwave band.
+struct DialUnit {
+    ext Hz;
+    const char* Name;
+};
+constexpr DialUnit kDialUnits[] = {
+    {MHz, "MHz"},
+    {1000 * MHz, "GHz"},
 };
 
 ext WholeHz(ext hz) { return std::round(hz); }
@@ -195,7 +206,14 @@
 
 std::string CheckDialHz(ext hz) {
     if (std::isfinite(hz) && BandOf(hz)) return {};
-    return "The dial frequency must lie in an amateur band (28 MHz to 250 GHz)";
+    std::string error = "The dial frequency must lie in an amateur band (28 MHz to 250 GHz)";
+    // Example: 144.1 is no dial in hertz, but 144.1 MHz is in a band, so the text asks about MHz.
+    for (const DialUnit& u : kDialUnits) {
+        if (!BandOf(hz * u.Hz)) continue;
+        error += std::string("; the value is taken as hertz, was ") + u.Name + " meant?";
+        break;
+    }
+    return error;
 }
 
 }  // namespace korvo
